The simulator's core threads race on a shared memory word in only one situation: both cores add to it with ATMAM. CAS, and locks built from TS1AM, ATMAM or, or CAS, are checked only on one core, so a lost update or a lost unlock would go unnoticed. Please extend the two-core coverage to CAS retry loops, to ATMAM and CAS competing for the same word, and to plain additions guarded by such locks. Both cores should finish all their rounds. Also check on one core what these three instructions return when the word already holds 1.

The threaded test gives two cores the same five-word loop and checks that the counter ends at exactly twice the rounds. It is a good test, but the loop is written into its body, so the only instruction that ever meets another core is ATMAM with the add operation. The single-core table has rows such as "CAS equal stores" and "CAS unequal keeps", and those show what one instruction does when nobody interferes. They cannot show that its load and its store are inseparable.

That matters because such a fault is silent. A CAS that compared, released its hold on memory and then stored would still pass both CAS rows. Programs use CAS and test-and-set precisely to coordinate cores, so a simulator that gets this wrong gives wrong answers only in the programs that depend on it most.

The card memory has one mutex made of stripes. Element accesses take at most the stripe of their page, and holding the whole mutex makes a read-modify-write atomic against every other access. Each atomic instruction therefore depends on its own handler using that mutex correctly, and I can't infer CAS from ATMAM. I have not looked at those handlers here, but CAS and TS1AM probably take the same path as ATMAM.

The set-up in the test is worth keeping: it creates the node, takes each core's lock, wakes the threads through EXS, polls until a deadline and releases the node before any ASSERT can return. Copying it for every program would be the simplest route, but the ordering around sw_kx_fini and the stdout capture is easy to break in a copy. I turn the body into expect_exact_total, which takes the words, the number of rounds and the address where core 1 starts. The programs become small builders.

The ATMAM case keeps its name, its loop and its 100000 rounds, and both cores still start at B by default. Its branch must still return to the LEA, because ATMAM replaces s3 with the old counter, so that explanation moves along with the loop.

For CAS I need a retry loop built from instructions whose behaviour this file already relies on. It loads the counter into s4, puts s4 + 1 into s5 with LEA, and runs CAS with s4 as the comparison value. CAS leaves the old word in s5. The only conditional branch I want to lean on is the "above zero" one that the ATMAM loop uses, so I subtract s4 from s5 and branch on that. The counter only grows, so the difference is zero on success and positive when the other core got in first.

Take both cores loading 41. Core 0 stores 42 and gets 41 back, so the difference is 0 and it moves on to its next round. Core 1 then compares 41 with 42, stores nothing and gets 42 back; the difference is 1 and it loads again. With a CAS that is not atomic, both could store 42 and both could get 41 back. One addition is then gone, and with 20000 rounds per core the total is 39999 instead of 40000. Under the present lines that fault passes, since no CAS ever runs on a core thread here.

Two cores running the same instruction still leave one question open: whether different atomics exclude each other. If each instruction had a private lock, ATMAM against ATMAM and CAS against CAS would both pass. So one test puts the ATMAM program at B and the CAS program directly behind it, and core 1 starts at the second. The branch targets are absolute, which is why the builders take the address they will be loaded at.

The lock case covers a different property. The counter is updated with a plain LDS, LEA and STS, and the protection comes only from a separate lock word. TS1AM, ATMAM or, and CAS can each take that lock with the value 1 in s3, and each returns the old word: 0 means the lock is now ours, 1 means it is taken. One program with the taking instruction passed in covers all three.

The release is a plain STS of zero, which I choose deliberately. If an atomic read the lock word as 1 and wrote it back after the other core's release, the zero would be lost and neither core could ever take the lock again. The test would then reach the deadline of 120 seconds and fail on the check that both cores stopped, not hang forever. That exercises plain stores against read-modify-write, which the counter loops do not.

TS1AM needs a byte selection. I use 0x81 in s4, the selection with which the file already tests it, so the lowest and highest bytes come from s3. With s3 equal to 1 the lock word becomes 1 and stays a small positive number, which suits the branch. The lock word also has to be cleared before the cores start, because a byte that nobody wrote reads as 0x01, and a fresh lock would look taken for good.

The retry in the lock program goes back to the LEA that loads 1 into s3, not to the taking instruction. After a successful attempt s3 holds 0, so the next round has to reload it anyway, and using one target for both branches keeps the program short. The three constants in s7, s4 and s6 sit before that target, so they are set once.

The total alone does not say that each core did its share, so I also copy s1 from both cores before the node goes away and expect 0 in each. A count that did not run down would otherwise show only as a wrong total, with no hint of which core is at fault. The copy has to happen before sw_kx_fini, like the one of EXS. The contended programs use 20000 rounds because every round takes more instructions than the ATMAM loop and some rounds repeat.

Finally, the lock loops rest on the old word coming back when the lock is already taken. I pin that on one core too, with memory holding 1 and s1 holding 3. TS1AM and ATMAM or must leave 3 in memory, CAS against 0 must leave 1, and all three must return 1. Using 3 and not 1 keeps the returned value distinct from the operand, so an instruction that failed to write its destination would be caught. If a threaded test ever fails, these rows tell a wrong result apart from a race.

@@ -3,8 +3,8 @@
  * registers, counters, PSW, memory and the exception word. The table test gives every row a fresh
  * node, sets its registers and PSW, then hands the words to zrtest::run_program on core 0. The two
  * fixtures keep one node for a whole test, so registers and memory carry over from one run to the
- * next, and their run() adds the final MONC itself. The two-core test instead sets up both cores
- * under their locks, wakes the core threads through EXS and polls until both have stopped.
+ * next, and their run() adds the final MONC itself. The two-core tests instead set up both cores
+ * under their locks, wake the core threads through EXS and poll until both have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,10 @@
       {"ATMAM add", 0x53, 0, 3, OLD, 1, OLD + 1, MONC, OLD},
       {"CAS equal stores", 0x62, 0, 0, 0, 99, 99, MONC, 0},
       {"CAS unequal keeps", 0x62, 0, 5, 7, 99, 7, MONC, 7},
+      // Memory holds 1, as a taken lock does: the old 1 comes back whether or not s1 is stored.
+      {"TS1AM on a taken lock", 0x42, 0, 0, 1, 3, 3, MONC, 1},
+      {"ATMAM or on a taken lock", 0x53, 0, 1, 1, 3, 3, MONC, 1},
+      {"CAS on a taken lock", 0x62, 0, 0, 1, 3, 1, MONC, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,31 +343,80 @@
   EXPECT_EQ(sr(1), 0u);
 }
 
-// Unlike the tests above, the core threads run the program here, so the additions of the two cores
-// really compete for one memory word.
-TEST(ScalarThreads, TwoCoresAtmamAddsGiveTheExactTotal) {
-  constexpr uint64_t COUNTER = 0x300000, ROUNDS = 100000;
+// The memory words that the two-core programs share, and the rounds of the programs that may have to
+// repeat an attempt.
+constexpr uint64_t COUNTER = 0x300000, LOCK_WORD = 0x310000, CONTENDED_ROUNDS = 20000;
+
+uint64_t bc_positive(uint32_t y, uint64_t target) {
+  return op(0x19, 1, REG | y, 0, static_cast<uint32_t>(target));
+}
+
+// Each program below adds 1 to the counter at [s2], s1 times. Branch targets are absolute, so a
+// program is built for the address it is loaded at.
+
+// The branch goes back to the LEA, not to the ATMAM, because ATMAM replaces s3 with the old
+// counter value. Without reloading 1 the second round would add that value.
+std::vector<uint64_t> atmam_adds(uint64_t base) {
+  return {
+      lea(3, 1),                   // s3 = 1
+      op(0x53, 3, 3, REG | 2, 0),  // ATMAM add s3 at [s2]
+      op(0x58, 1, REG | 1, 0x7F),  // s1 -= 1
+      bc_positive(1, base),        // BC s1 > 0
+      monc()};
+}
+
+// The counter only grows, so the old word that CAS returns is above the loaded one exactly when the
+// other core came in between. Nothing was stored then, and the round starts again.
+std::vector<uint64_t> cas_adds(uint64_t base) {
+  return {
+      op(0x01, 4, 0, REG | 2, 0),        // LDS s4 = [s2]
+      op(0x06, 5, REG | 4, 0, 1),        // LEA s5 = s4 + 1
+      op(0x62, 5, REG | 4, REG | 2, 0),  // CAS s5 at [s2] if it still holds s4
+      op(0x58, 6, REG | 5, REG | 4),     // s6 = s5 - s4
+      bc_positive(6, base),              // BC s6 > 0: try again
+      op(0x58, 1, REG | 1, 0x7F),        // s1 -= 1
+      bc_positive(1, base),              // BC s1 > 0
+      monc()};
+}
+
+// Adds with a plain load and store while holding the lock word at [s7]. The instruction in take
+// stores the 1 of s3 there and returns the old word in s3: 0 means that the lock is now held.
+std::vector<uint64_t> locked_adds(uint64_t base, uint64_t take) {
+  const uint64_t round = base + 8 * 3;  // behind the three constants
+  return {
+      lea(7, static_cast<uint32_t>(LOCK_WORD)),
+      lea(4, 0x81),                // TS1AM byte selection
+      lea(6, 0),                   // the value of a free lock
+      lea(3, 1),                   // s3 = 1
+      take,
+      bc_positive(3, round),       // BC s3 > 0: the other core has the lock
+      op(0x01, 5, 0, REG | 2, 0),  // LDS s5 = [s2]
+      op(0x06, 5, REG | 5, 0, 1),  // LEA s5 = s5 + 1
+      op(0x11, 5, 0, REG | 2, 0),  // STS s5 at [s2]
+      op(0x11, 6, 0, REG | 7, 0),  // STS 0 at [s7]: release
+      op(0x58, 1, REG | 1, 0x7F),  // s1 -= 1
+      bc_positive(1, round),       // BC s1 > 0
+      monc()};
+}
+
+// Unlike the tests above, the core threads run the words here, so the additions of the two cores
+// really compete for one memory word. Core 0 starts at B and core 1 at entry1.
+void expect_exact_total(const std::vector<uint64_t>& words, uint64_t rounds, uint64_t entry1 = B) {
   // This node comes without the set-up that the other tests get from make_node, so the memory end
   // and the identity mapping are set by hand, and sw_kx_fini must release it.
   Node* node = zrsim_kx_init(2, "Ref", 0, 0);
   node->memory_end = zrtest::MEMORY_END;
-  // The branch goes back to the LEA, not to the ATMAM, because ATMAM replaces s3 with the old
-  // counter value. Without reloading 1 the second round would add that value.
-  const std::vector<uint64_t> loop = {
-      lea(3, 1),                                              // s3 = 1
-      op(0x53, 3, 3, REG | 2, 0),                             // ATMAM add s3 at [s2]
-      op(0x58, 1, REG | 1, 0x7F),                             // s1 -= 1
-      op(0x19, 1, REG | 1, 0, static_cast<uint32_t>(B)),      // BC s1 > 0
-      monc()};
-  zrtest::load_words(*node, B, loop);
+  zrtest::load_words(*node, B, words);
+  // Unwritten bytes read as 0x01, so without this the lock would look taken from the start.
+  node->memory->write(LOCK_WORD, 0, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
   node->memory->write(COUNTER, 0, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
   for (int c = 0; c < 2; ++c) {
     Core& core = *node->cores[c];
     // The core's thread already exists, so its registers are set while holding its lock.
     std::lock_guard<CoreMutex> lock(*core.core_mutex);
     zrtest::map_identity(core);
-    core.user_area->IC = B;
-    core.user_area->SR[1] = ROUNDS;
+    core.user_area->IC = c == 0 ? B : entry1;
+    core.user_area->SR[1] = rounds;
     core.user_area->SR[2] = COUNTER;
   }
   std::fflush(stdout);
@@ -389,18 +442,53 @@
   const bool done = stopped(0) && stopped(1);
   uint64_t total = 0;
   node->memory->read(COUNTER, &total, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
-  // EXS has to be copied before sw_kx_fini takes the node down.
+  // EXS and s1 have to be copied before sw_kx_fini takes the node down.
+  const uint64_t left0 = node->cores[0]->user_area->SR[1], left1 = node->cores[1]->user_area->SR[1];
   const uint64_t exs0 = node->cores[0]->exs_page->EXS, exs1 = node->cores[1]->exs_page->EXS;
   sw_kx_fini(node);
   testing::internal::GetCapturedStdout();
   // Placed after the release and the end of the capture, because a failed ASSERT returns at once
   // and would skip both.
   ASSERT_TRUE(done);
-  // An addition lost between the cores would leave less than 200000.
-  EXPECT_EQ(total, 2 * ROUNDS);
+  // An addition lost between the cores would leave less than the rounds of both together.
+  EXPECT_EQ(total, 2 * rounds);
+  // Each core has counted its own rounds down to the end.
+  EXPECT_EQ(left0, 0u);
+  EXPECT_EQ(left1, 0u);
   // The low byte holds the run state, so it is masked off to leave the exception bits.
   EXPECT_EQ(exs0 & ~0xFFULL, MONC);
   EXPECT_EQ(exs1 & ~0xFFULL, MONC);
+}
+
+TEST(ScalarThreads, TwoCoresAtmamAddsGiveTheExactTotal) { expect_exact_total(atmam_adds(B), 100000); }
+
+TEST(ScalarThreads, TwoCoresCasRetriesGiveTheExactTotal) { expect_exact_total(cas_adds(B), CONTENDED_ROUNDS); }
+
+// Different instructions have to exclude each other too, not just themselves.
+TEST(ScalarThreads, AtmamAgainstCasGivesTheExactTotal) {
+  std::vector<uint64_t> words = atmam_adds(B);
+  const uint64_t second = B + 8 * words.size();
+  const std::vector<uint64_t> cas = cas_adds(second);
+  words.insert(words.end(), cas.begin(), cas.end());
+  expect_exact_total(words, CONTENDED_ROUNDS, second);
+}
+
+// The release is a plain store. If an atomic overwrote it, the lock would stay taken and the cores
+// would not stop before the deadline.
+TEST(ScalarThreads, LockWordKeepsPlainAddsWhole) {
+  struct Case {
+    const char* name;
+    uint64_t take;
+  };
+  const Case cases[] = {
+      {"TS1AM", op(0x42, 3, REG | 4, REG | 7)},
+      {"ATMAM or", op(0x53, 3, 1, REG | 7)},
+      {"CAS 0 to 1", op(0x62, 3, 0, REG | 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_total(locked_adds(B, c.take), CONTENDED_ROUNDS);
+  }
 }
 
 }  // namespace
